The scheme's request handler is harder to follow than its job deserves. Finding the asset, reporting a miss and building the response all share one function. The error, the response and the stream are each released by hand, while the unescaped path already cleans up after itself. The app origin is also written out twice, once with its trailing slash and once without, so the two spellings can drift apart. Please simplify the handler so that ownership is uniform and the origin is spelled once. Every request must get the same answer as today, including the not-found message.

The handler `serve` currently does three jobs in one body. It decides whether the address belongs to the app and looks up the path, it finishes a miss with an error, and it builds a 200 response from the asset's bytes. The first job runs through a mutable `asset` that starts as null and is filled in from inside a nested `if`, so a reader has to track which branches leave it null. The logic is correct, but its shape hides a simple question: which asset does this request name, if any?

Cleanup follows two conventions. The unescaped path sits in `GString_`, a `unique_ptr` whose deleter calls `g_free`. The `GError`, the response and the stream are raw pointers with their own `g_error_free` and `g_object_unref` calls further down. Nothing leaks on the paths that return normally, so this is not a bug fix. The cost is that anyone who adds an early return after the stream is created has to remember two releases, although the file already has a pattern that makes this unnecessary.

The origin is duplicated too. `kOriginPrefix` holds "ovk://app/", and the condition in `serve` compares against a separate literal, "ovk://app". They describe the same origin with and without the slash, but nothing connects them. I derive the second from the first with a `constexpr` `substr` that drops the last character. The prefix has 10 characters, so `kBareOrigin` is the first 9, which is exactly "ovk://app". I don't want to move the bare form into `isAppURI`, because its documented contract covers addresses of the form "ovk://app/..." and navigation decisions probably rest on that. The extra comparison belongs to serving only and stays there.

For ownership, I could write one deleter struct for each release function, in the style of `GFreeDeleter`, but three nearly identical structs would just be a new kind of repetition. A single `GDeleter` that takes the release function as a template argument covers `g_free`, `g_error_free` and `g_object_unref`. `GString_` keeps its name and meaning, and `GErrorPtr` and `GObjectPtr` join it. The `auto` template parameter needs C++17, and the file already relies on C++20 through `starts_with`. GLib's own `g_autoptr` would also work, but it depends on a compiler extension and would leave two styles side by side.

The lookup moves into `requestedAsset`, which returns null early for a missing or foreign address and otherwise returns what the lookup says about the unescaped path. `serve` then reads as a question followed by two outcomes. The address is needed in the helper for the origin test and in `serve` only for the error text, so I read it from the request in both places instead of passing it through as a third argument. It is a plain getter, and the success branch of `serve` no longer carries a variable it does not use.

Take "ovk://app". Today `isAppURI` rejects it because the slash is missing, the literal comparison accepts it, and the path goes to the lookup. With `kBareOrigin` the same comparison holds, so the lookup still runs; `findAsset` treats an empty path or "/" as index.html. Now take "ovk://other/x". Today both tests fail, `asset` stays null, and the request ends with "not found: ovk://other/x". In the new form `requestedAsset` returns null at its first test, and `serve` finishes with the same domain, code and text.

The remaining null cases need the same care. A null address still gives an empty string in the message. A null raw path is still unescaped as "". A path with a bad escape such as "%zz" makes `g_uri_unescape_string` return null, and the conditional return keeps that null away from the lookup, which is important because the lookup takes a `string_view`.

Release order deserves a check, since it is now implicit. Today the response is dropped before the stream. Declaring `stream` first and `response` second makes the destructors run in reverse, so the order stays the same. Both are destroyed after `webkit_uri_scheme_request_finish_with_response` has run, when the request holds its own reference. The headers stay a raw pointer on purpose: the response takes ownership of them, so wrapping them would cause a double free unless they were released again.

No signature outside the anonymous namespace changes, so callers are unaffected. If a test drives the scheme through a web context, it should pin down the bare origin, an ordinary path, a foreign host, a bad escape and an unknown path, and check that the last three fail with `G_IO_ERROR_NOT_FOUND` and the address in the message. It should also check that a served asset still arrives with its full length and with the complete `Content-Type` header.

@@ -15,11 +15,19 @@
 
 namespace {
 constexpr std::string_view kOriginPrefix = "ovk://app/";
+// The same origin with no path after it: "ovk://app".
+constexpr std::string_view kBareOrigin = kOriginPrefix.substr(0, kOriginPrefix.size() - 1);
 
-struct GFreeDeleter {
-  void operator()(char* p) const { g_free(p); }
+// A unique_ptr deleter that hands the pointer to the given GLib release function.
+template <auto Release>
+struct GDeleter {
+  template <typename T>
+  void operator()(T* p) const { Release(p); }
 };
-using GString_ = std::unique_ptr<char, GFreeDeleter>;
+using GString_ = std::unique_ptr<char, GDeleter<g_free>>;
+using GErrorPtr = std::unique_ptr<GError, GDeleter<g_error_free>>;
+template <typename T>
+using GObjectPtr = std::unique_ptr<T, GDeleter<g_object_unref>>;
 
 // Runs when WebKit lets go of the registration; the unique_ptr deletes the lookup on leaving
 // scope.
@@ -31,41 +39,41 @@
   return std::string(mime.substr(0, semi));
 }
 
+// The asset a request names; null for a foreign address, a bad escape and an unknown path alike.
+const page::Asset* requestedAsset(WebKitURISchemeRequest* request, const AssetLookup& lookup) {
+  const char* uri = webkit_uri_scheme_request_get_uri(request);
+  if (!uri || !(isAppURI(uri) || uri == kBareOrigin)) return nullptr;
+  const char* rawPath = webkit_uri_scheme_request_get_path(request);
+  GString_ path(g_uri_unescape_string(rawPath ? rawPath : "", nullptr));
+  // A path that cannot be unescaped is null and never reaches the lookup.
+  return path ? lookup(path.get()) : nullptr;
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
-  const auto& lookup = *static_cast<AssetLookup*>(data);
-  const char* uri = webkit_uri_scheme_request_get_uri(request);
-  const page::Asset* asset = nullptr;
-  if (uri && (isAppURI(uri) || std::string_view(uri) == "ovk://app")) {
-    const char* rawPath = webkit_uri_scheme_request_get_path(request);
-    GString_ path(g_uri_unescape_string(rawPath ? rawPath : "", nullptr));
-    // A path that cannot be unescaped is null and never reaches the lookup.
-    if (path) asset = lookup(path.get());
-  }
-  // Covers a foreign address, a bad escape and an unknown path alike.
+  const page::Asset* asset = requestedAsset(request, *static_cast<AssetLookup*>(data));
   if (!asset) {
-    GError* err = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found: %s", uri ? uri : "");
-    webkit_uri_scheme_request_finish_error(request, err);
-    g_error_free(err);
+    const char* uri = webkit_uri_scheme_request_get_uri(request);
+    GErrorPtr err(g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found: %s", uri ? uri : ""));
+    webkit_uri_scheme_request_finish_error(request, err.get());
     return;
   }
   // The bytes live in the binary for the whole run: the stream borrows them.
-  GInputStream* stream =
-      g_memory_input_stream_new_from_data(asset->bytes.data(), static_cast<gssize>(asset->bytes.size()), nullptr);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(asset->bytes.size()));
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  GObjectPtr<GInputStream> stream(
+      g_memory_input_stream_new_from_data(asset->bytes.data(), static_cast<gssize>(asset->bytes.size()), nullptr));
+  GObjectPtr<WebKitURISchemeResponse> response(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(asset->bytes.size())));
+  webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
   // For "text/html; charset=utf-8" this passes "text/html"; the header below carries the full
   // text.
-  webkit_uri_scheme_response_set_content_type(response, bareMime(asset->mime).c_str());
+  webkit_uri_scheme_response_set_content_type(response.get(), bareMime(asset->mime).c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", std::string(asset->mime).c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-store");
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
-  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
-  webkit_uri_scheme_request_finish_with_response(request, response);
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
   // The request keeps its own reference to the response, and the response one to the stream, so
-  // only the local ones go.
-  g_object_unref(response);
-  g_object_unref(stream);
+  // only the local ones go on leaving scope.
 }
 }  // namespace
 
